The frame tests for rainfall and receiver fixes run against stand-ins that never vary. The rainfall pane always gives the same grid size, water colour and rate, so a frame that remembered old values would still pass. The stand-in plan view always comes after the job's own, so the tests only show fixes passing it by, not arriving.

Let a test change what the rainfall pane answers, and let it put the stand-in view first in the job. Cover a second rainfall start with changed values, and fixes that follow the order of the job's views.

The two stand-ins involved are FakeRainfallPane and the view that AddTestView creates. Both are useful for following a value through the frame, but each has only one configuration. That limits what the forwarding checks can prove, because a check against a single fixed configuration cannot separate a frame that asks at the right moment from one that asked once and kept the answer.

In FakeRainfallPane the three getters return literals: GetGridSize gives 100, GetWaterColor gives 0xFF0000 and GetRainfallRate gives 12. The rainfall steps start the simulation once, compare started[0] with the pair of 100 and 0xFF0000, and then check that stopped is 1. If the frame read the pane a single time and stored the result, these steps would pass just as well. In practice the user can change the pane between two runs, so the second run is the interesting one.

The receiver side has the opposite problem. AddTestView lets the template create a view on an open document, and the framework appends that view to the document's list. The job's own plan view therefore stays first, and the comment in the grid test says that the second view hears none of the fixes. The only expectation on the fixes member is that it is empty. An empty list is also what a frame would leave that drops every fix, so the positive half of the rule is missing.

For the pane I turn the three literals into public members that start at 100, 0xFF0000 and 12, and let the getters return them. This matches the passes member, which the tests already read directly. Constructor arguments would be the other option, but the pane is made by a factory while the frame builds its panes, and the need here is to change a value after the frame is running. Because the starting values are unchanged, the checks that expect the present numbers keep their meaning.

The second start then goes into the existing rainfall steps, right after the first stop. The test sets the members to 50, 0x336699 and 30. It first expects the frame's rate to be 30, and the number of starts still to be 1, so that changing the pane alone starts nothing. After the second start command the view must hold two entries. A frame that kept the old answers would record 100 and 0xFF0000 again, and the comparison of started[1] with 50 and 0x336699 would fail. With the present getters such a difference cannot even be set up.

I pick 0x336699 because its three bytes differ and none of them is zero. A colour that lost a byte or had its red and blue exchanged on the way would come out as another number. The second stop is checked too, so stopped goes from 1 to 2 and the simulation is not left marked as running when the test moves on to the fixes.

For the view I give AddTestView a second parameter of a small enum, ViewPlace, with Last as the default. A call that passes only the document gets the order it gets today. A bool would also work, but a bare true at the call would not tell the reader what it asks for. A separate helper for the other order would have to repeat the template construction, which is the longest part of the function.

To put the new view first, I take whichever view heads the document's list, remove it and add it again, until the new view is at the head. wxDocument offers RemoveView and AddView for this, and AddView appends. The earlier views keep their order among themselves. The document closes itself only when its list becomes empty, and that cannot happen here, because the new view stays in the list during the whole loop. The loop also ends for the same reason. If the template yields no view, it is skipped and the caller receives null as before.

One alternative is to close the job's own view so that the stand-in moves up by itself. I decide against it, because closing a view also takes its page out of the notebook, and a failure could then come from the page handling as easily as from the fixes. Reordering the list touches only the order, which is the property under test. The frame documents that it hands a fix to the first of the job's views that takes fixes.

The new test opens a job, notes its own view, adds one stand-in in first place and another one last. With the own view in the middle, the list is first, own, last. The last stand-in is the active view, and the test asserts that, because it separates "first in the job" from "active in the frame". The fix "$GPGGA,1" must then appear once in the first stand-in and not at all in the last one. Under the present helper both stand-ins would come after the own view, and both lists would be empty.

Next the test moves the first stand-in to the end, so that the job's own view leads again, and sends "$GPGGA,2". The first stand-in must still hold only "$GPGGA,1", and the last one must still be empty. This pins that the order is looked up for each fix and not remembered from the one before. It is the receiver's counterpart of the second rainfall start.

I leave the return value of OnGpsInput out of the new test. The frame's header promises 1 when no view takes the fix and 0 without an active job window, but it does not say what comes back when a view does take it. What the frame passes on in that case still has to be checked in its own code, and the recorded fixes already answer the question this test asks. The comments on the pane and on AddTestView change as well, since both describe the fixed behaviour.

@@ -209,21 +209,25 @@
     bool show = false;
 };
 
-// Gives fixed answers that can be followed through the frame: size 100 and colour 0xFF0000 should
-// arrive at the view's StartRainfallSimulation, and 12 should come back as the frame's rainfall
-// rate. The chart calls are accepted and dropped.
+// Answers with its own members, so that the values can be followed through the frame: the size and
+// the colour should arrive at the view's StartRainfallSimulation, and the rate should come back as
+// the frame's rainfall rate. A test may change them at any time, as the user does with the pane's
+// controls. The chart calls are accepted and dropped.
 class FakeRainfallPane : public wxPanel, public kit::IRainfallPane {
 public:
     FakeRainfallPane(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {}
-    int GetGridSize() const override { return 100; }
-    std::uint32_t GetWaterColor() const override { return 0xFF0000; }
-    int GetRainfallRate() const override { return 12; }
+    int GetGridSize() const override { return gridSize; }
+    std::uint32_t GetWaterColor() const override { return waterColour; }
+    int GetRainfallRate() const override { return rainfallRate; }
     void SetPassCount(int n) override { passes = n; }
     void AddVolume(double) override {}
     void SetCellHeight(double) override {}
     void SetChartMode(int) override {}
     void ClearChart() override {}
     void DrawChart() override {}
+    int gridSize = 100;
+    std::uint32_t waterColour = 0xFF0000;
+    int rainfallRate = 12;
     int passes = 0;
 };
 
@@ -298,10 +302,13 @@
         uitest::Pump(std::chrono::milliseconds(100));
         return result.get();
     }
-    // Adds a second view to a document that is already open, so the job's own plan view stays the
-    // first one. OnCreate activates the new view, which makes it the frame's active view on
-    // return.
-    CShellTestPlanView* AddTestView(CBrantlowDocument* doc)
+    // Where a test view stands among the views of its document.
+    enum class ViewPlace { Last, First };
+    // Adds a further view to a document that is already open. Normally it comes last, so the job's
+    // own plan view stays the first one; with ViewPlace::First it comes before all the others.
+    // OnCreate activates the new view, which makes it the frame's active view on return, whatever
+    // its place.
+    CShellTestPlanView* AddTestView(CBrantlowDocument* doc, ViewPlace place = ViewPlace::Last)
     {
         // The document manager takes ownership of a template made for it, hence no delete.
         // Invisible keeps it out of the file dialogs.
@@ -309,6 +316,16 @@
                                        "test.Document", "test.View", CLASSINFO(CBrantlowDocument),
                                        CLASSINFO(CShellTestPlanView), wxTEMPLATE_INVISIBLE);
         auto* view = dynamic_cast<CShellTestPlanView*>(tmpl->CreateView(doc));
+        // The document appends each view it is given. Taking the leading view out and adding it
+        // again moves it behind the new one, and the earlier views keep their order among
+        // themselves. The list never becomes empty on the way, which would close the document.
+        if (view && place == ViewPlace::First) {
+            while (doc->GetFirstView() != view) {
+                wxView* leading = doc->GetFirstView();
+                doc->RemoveView(leading);
+                doc->AddView(leading);
+            }
+        }
         uitest::Pump();
         return view;
     }
@@ -826,6 +843,20 @@
     frame->RunCommand(kit::kRainfallStop);
     EXPECT_EQ(view->stopped, 1);
 
+    // The pane may change between two runs. The next start has to carry the new values, which
+    // shows that the frame keeps none from the first run.
+    rainPane->gridSize = 50;
+    rainPane->waterColour = 0x336699;
+    rainPane->rainfallRate = 30;
+    EXPECT_EQ(frame->GetRainfallRate(), 30);
+    // Changing the pane alone starts nothing.
+    EXPECT_EQ(view->started.size(), 1u);
+    frame->RunCommand(kit::kRainfallStart);
+    ASSERT_EQ(view->started.size(), 2u);
+    EXPECT_EQ(view->started[1], (std::pair<int, std::uint32_t>{50, 0x336699}));
+    frame->RunCommand(kit::kRainfallStop);
+    EXPECT_EQ(view->stopped, 2);
+
     // Fixes go to the job's first plan view only: the job's own plan window
     // came first, so the second view hears none of them.
     frame->OnGpsInput("$GPGGA,1");
@@ -835,6 +866,39 @@
     // answered with 1.
     EXPECT_EQ(frame->OnGpsInput("$GPGGA,2"), 1);
     EXPECT_TRUE(view->fixes.empty());
+}
+
+TEST_F(ShellFrame, FixesFollowTheOrderOfTheJobsPlanViews)
+{
+    CMainFrame* frame = Start();
+    CBrantlowDocument* doc = Open("fixes.qrvdat");
+    ASSERT_NE(doc, nullptr);
+    wxView* own = doc->GetFirstView();
+    ASSERT_NE(own, nullptr);
+    frame->SetGpsRunning(true);
+
+    // One test view before the job's own plan view and one after it. The last one is the active
+    // view, so being first in the job and being active are told apart.
+    CShellTestPlanView* first = AddTestView(doc, ViewPlace::First);
+    ASSERT_NE(first, nullptr);
+    CShellTestPlanView* last = AddTestView(doc);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(doc->GetFirstView(), first);
+    ASSERT_EQ(frame->GetActiveView(), last);
+
+    const std::vector<std::string> heard{"$GPGGA,1"};
+    frame->OnGpsInput("$GPGGA,1");
+    EXPECT_EQ(first->fixes, heard);
+    EXPECT_TRUE(last->fixes.empty());
+
+    // With the first view moved to the end the job's own view leads again. The next fix passes
+    // both test views by, so the order is looked up for each fix.
+    doc->RemoveView(first);
+    doc->AddView(first);
+    ASSERT_EQ(doc->GetFirstView(), own);
+    frame->OnGpsInput("$GPGGA,2");
+    EXPECT_EQ(first->fixes, heard);
+    EXPECT_TRUE(last->fixes.empty());
 }
 
 TEST_F(ShellFrame, DocumentCommandsSaveSaveAsAndUnits)
